The tests for external_define leave the edge of the text-argument limit unchecked. With a text among the arguments, refusal is only tried at six arguments, so a limit that is off by one could go unnoticed. Please cover both sides: four arguments are accepted with texts and numbers in any arrangement and recorded as declared, and five are refused with the existing report when the first or the last is a text.

The limit says that a definition with more than 4 arguments cannot contain a text, and the case table for definition errors checks it with the type list `{0, 0, 0, 0, 0, 1}`. That list has six types, which is two past the last allowed count. If the comparison in external_define let five arguments through, this case would still be refused with the same report. The neighbouring seventeen-type case sits exactly one past its limit of 16, so the text limit is the one refusal here that is not pinned at its edge.

The accepting side needs the same care. `kExternalMaxTextArgs` is 4 and is documented as the largest call in which texts are allowed, so a definition with four types should succeed wherever the texts stand. I define `mix` once for each of the sixteen arrangements of four types and read the record through `ExternalFunction_Get`. The record should give an `argCount` of 4 and an `argIsText` flag equal to each declared type. Pattern 0 gives `{0, 0, 0, 0}` and pattern 5 gives `{1, 0, 1, 0}`. Running through all of them costs little and also shows that a flag lands in its own position, which a single symmetrical list could hide.

I do not call the entry with these types. The export has its own parameter list, and a call through a four-argument pattern would pass arguments that it probably does not declare. Whatever came back would depend on the calling convention and say nothing reliable about the limit. The record is what the definition produces, so it is the right thing to check. Defining `mix` repeatedly is fine, because the test that follows already expects a second definition to return the same index and to take the later types.

For the refusing side I put two five-type lists at the front of the case table, `{1, 0, 0, 0, 0}` and `{0, 0, 0, 0, 1}`. Both must give -1 and the text "DLL functions with more than 4 arguments cannot have string arguments". With a text at each end, a check that looks at only part of the list is caught as well. If external_define wrongly accepted five, the binding step would probably refuse them later, but with a different report, so comparing the report matters as much as comparing the -1. The six-type case stays.

The comment above the table counts its cases: it says that the first two break a limit and that the third opens the library. With four refusals ahead of `nosuch`, both ordinals become wrong, so the comment now speaks of the last case and of all those before it. `nosuch` keeps its place at the end, since it is the one that reaches the library. The definition code itself needs no change: by its documented limit it should already behave this way, and these checks hold it there.

@@ -61,6 +61,24 @@
   ArgCall shortCall;
   shortCall.Real(add5).Real(1);
   EXPECT_EQ(Real(Call(shortCall, "external_call")), 0);
+}
+
+// Four arguments are the most that may include a text. Up to there texts and numbers mix freely,
+// so each arrangement of four is defined and its record compared with the declared types.
+TEST_F(ExternalCalls, FourArgumentsTakeTextsAndNumbersInAnyArrangement) {
+  for (int pattern = 0; pattern < (1 << kExternalMaxTextArgs); ++pattern) {
+    SCOPED_TRACE(pattern);
+    // Bit i of the pattern is the type of argument i: 1 for a text, 0 for a number.
+    std::vector<int32_t> types(kExternalMaxTextArgs);
+    for (size_t i = 0; i < types.size(); ++i) types[i] = (pattern >> i) & 1;
+    // The entry is only bound, never called: its own parameters are not these four.
+    const double id = Define("mix", 0, types);
+    ASSERT_GE(id, 0) << LastReport();
+    const DLL_RFunction* f = ExternalFunction_Get(static_cast<int32_t>(id));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->argCount, kExternalMaxTextArgs);
+    for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(f->argIsText[i], types[i]) << i;
+  }
 }
 
 TEST_F(ExternalCalls, DefiningTheSameEntryTwiceGivesOneRecordWithTheLaterTypes) {
@@ -130,10 +148,13 @@
     const char* entry;
     const char* report;
   };
-  // The first two cases break a limit on the argument list and are turned down before the library
-  // is touched. The third is within the limits, so the library opens and only the look-up of the
-  // entry fails.
+  // All cases but the last break a limit on the argument list and are turned down before the
+  // library is touched. The last is within the limits, so the library opens and only the look-up
+  // of the entry fails. Five arguments are one too many for a text, whether it stands first or
+  // last.
   const Case cases[] = {
+      {{1, 0, 0, 0, 0}, "add5", "DLL functions with more than 4 arguments cannot have string arguments"},
+      {{0, 0, 0, 0, 1}, "add5", "DLL functions with more than 4 arguments cannot have string arguments"},
       {{0, 0, 0, 0, 0, 1}, "add5", "DLL functions with more than 4 arguments cannot have string arguments"},
       {std::vector<int32_t>(17, 0), "add5", "DLL functions can have at most 16 arguments"},
       {{0, 1}, "nosuch", "Error defining an external function."},
